When a level's object record names its own texture, the object and its direct children take it, but children of those children keep their templates' textures. A nested object therefore looks half re-textured. The record's texture should reach present children at every depth.

GiveRecordTexture looks up the record's texture once, sets it as the override on the object, and then loops over object.m_children, setting it on each slot that is present and has a child. The loop goes one level down and stops. The game-object server creates nested children, so a child can have its own m_children, and nothing here visits those. A game object draws the override in place of its template's texture only while the override is set, so a grandchild goes on drawing its template's texture beside a re-textured parent.

I walk the tree with a small recursive function in the anonymous namespace, and GiveRecordTexture calls it with the record it has already fetched. Making GiveRecordTexture call itself would be shorter, but it takes a ResourceID, so it would repeat the server lookup for each child and lose the single lookup that the present comment promises. A free function also needs no new declaration in the class. DeactivateTree already treats an object and its present children recursively, so the rule is a familiar one.

Take an object A with a present child B, which has a present child C, and a textureId that resolves to texture T. Today A and B get T, while C's override is not touched. With the recursive walk A, B and C all get T. If B's slot has present set to false, only A gets T both today and afterwards, because the walk does not go below an absent child.

The recursion ends because the server treats a chain of nested children that comes back to an earlier template as fatal, so the depth is bounded by the number of templates. If GetTexture returns null, that null is still passed on as the override, now to the deeper children as well, which means they draw their templates' textures. A test should pin down that a grandchild's TextureOverride() is the same pointer as the object's, and that a child in an absent slot keeps the override it had.

@@ -20,6 +20,15 @@
 // texture and group memberships already set.
 void StartThroughAutomat(CZR_GameObject* object) {
   if (object->m_pAutomat) object->m_pAutomat->StartObject(object);
+}
+
+// A child can have children of its own, so the texture goes down the whole tree. A slot whose
+// child is not present is passed over, with everything below it.
+void SetTextureOverrideOnTree(CZR_GameObject& object, TextureRecord* texture) {
+  object.SetTextureOverride(texture);
+  for (const ChildSlot& slot : object.m_children) {
+    if (slot.present && slot.child) SetTextureOverrideOnTree(*slot.child, texture);
+  }
 }
 
 void LogLine(const char* text) {
@@ -64,16 +73,14 @@
   return object;
 }
 
-// The record's texture replaces the template's on the object and on its children.
+// The record's texture replaces the template's on the object and on its children at every depth.
 void CZR_Level::GiveRecordTexture(CZR_GameObject& object, ResourceID textureId) {
   CZR_GraphServer* graphs = m_pFrame->m_pResourceServer ? m_pFrame->m_pResourceServer->GraphServer() : nullptr;
   if (!graphs) return;
-  // The texture is looked up once, and the object and its present children share that one record.
+  // The texture is looked up once, and the object and all its present children, nested ones
+  // included, share that one record.
   TextureRecord* texture = graphs->GetTexture(textureId);
-  object.SetTextureOverride(texture);
-  for (const ChildSlot& slot : object.m_children) {
-    if (slot.present && slot.child) slot.child->SetTextureOverride(texture);
-  }
+  SetTextureOverrideOnTree(object, texture);
 }
 
 // Map pieces are made first, then decals, then objects. Only records of the last kind take a
